The settings store tests should cover writers that overlap. Today, the write this process makes in the kill test comes only after the other writer is dead, and the value it stores is never read back from the file. A save that drops another writer's change could therefore go unnoticed there.

Please add coverage for reading the file while another process saves, for writing from this process during those saves, and for a transaction that stays open while another process or another thread writes. Users run several processes on one settings file, so a silently lost setting matters.

The clearest sign of the gap is in the kill test. After the other writer has been killed, this process creates a key, stores the round number as `Round` and closes the key. The lines that follow check that no temporary is left and that `WholeSet` still gives the number it gave after the kill. They check the return code of `RegSetValueExW`, but they never look for `Round` in the file.

The order of events there matters as well. The write happens when the killed process can no longer interfere, so it shows that a save cleans up and leaves the profile's set alone. It says nothing about two live writers whose saves interleave, which is where a store that reads, changes and replaces a whole file can lose data.

The store's contract is specific about this. The lock is exclusive from reading the file to replacing it, and a change reaches the file through a temporary that is renamed over it. A transaction queues its thread's changes and writes them under one lock when it commits. Each of those statements has a consequence that can be observed in the file, and those consequences are what I want to pin down.

The failure I have in mind is the lost update. One process reads the document, a second one replaces the file, and the first then writes back its older document plus its own change. The result parses, and each section looks whole, yet the second process's value is gone. Two writers that store the same nine settings cannot reveal this, because the later save is supposed to overwrite the earlier one. The writers have to touch different keys.

So this process needs a key of its own, apart from the profile's section. I add the constant `kTestKey` for it and two small helpers. `WriteNumber` creates the key, stores one dword and returns the first error it meets. `StoredNumber` parses the file's bytes and returns the dword under a name, or `nullopt` when the file does not parse or does not hold it.

I read the value back from the bytes rather than through `RegQueryValueExW` on purpose. The store keeps a parsed document in the process, so a query could in principle be answered from that copy. The question here is what the file holds, and `WholeSet` already answers it the same way for the nine settings. Both checks can then look at one and the same `QByteArray`.

The overlap test runs ten rounds. In each round `reg_writer` is given a start time 200 ms ahead and saves five sets, while this process sleeps until that same moment and then stores `Value1` to `Value5`, each holding the round number. Reusing the names makes a loss visible in every round. In round 4 the file must end with the set 400005 and with 4 in all five values. If a save by the other process dropped the write of `Value2`, the file would still hold 3 there, and in round 1 the value would be missing altogether.

I keep the number of writes per round small and fixed instead of writing in a tight loop until the other process ends. A waiter may get the lock of a file that has been replaced meanwhile and must then take the lock again, so an endless stream of saves from here could starve it. Five writes against five saves, repeated over ten rounds, give many chances to overlap without turning the test into one about fairness. The overlap itself is still a matter of scheduling, so a broken store would probably fail in some rounds rather than in all of them.

The reading test works without any lock. It starts from a file with the set 1, lets `reg_writer` save twenty sets and reads the raw bytes until that process ends. Because a save is a rename, each read must parse and hold one whole set. The numbers must also never go down: after a read that gives 100007, a later read may give 100007 or 100012, but not 100006. I bound the loop with a deadline of sixty seconds, so that a writer that hangs fails the test instead of blocking the run.

The first transaction test targets a tempting wrong implementation, namely taking a copy of the document when the transaction opens and writing that copy at commit. It stores `Stored` as 1, opens a transaction, queues 2 for `Stored` and 3 for a new value `Added`, and then has `reg_writer` save the set 200001. Before the commit the file must show 200001, `Stored` still 1 and no `Added`. After it, the file must show 200001, 2 and 3. A snapshot taken at the opening would bring back the set 1.

That test also shows indirectly that an open transaction holds no lock. If it did, the `reg_writer` started inside it could not finish its save, and the `EXPECT_TRUE` on `waitForFinished` in `RunWriter` would fail. This matters to users, because a dialog that collects changes must not block every other process in the meantime.

The second transaction test covers the thread rule. `CRegTransaction` collects the changes of the calling thread, so a write from another `std::thread` has to reach the file at once. The test queues `Queued` on its own thread, writes `Direct` from another one and joins it. At that point the file must hold 2 under `Direct` and nothing under `Queued`. After `Commit` it must hold both. I compare the result code after the join on the test's own thread, which keeps the assertion out of the worker.

In the kill test itself I replace the hand-written create, set and close calls with `WriteNumber` and then check the stored value. In round 7 the present lines only require that the call reports success. The new lines also require that `StoredNumber` gives 7 for `Round`. The key is now the one the new tests share, and the checks on temporaries and on the profile's set stay as they are. A failed `RegSetValueExW` now ends the test instead of merely being recorded, which is stricter.

I considered adding a new mode to `reg_writer` that stores unrelated keys, so that both sides of the overlap would be separate processes. That would mean changing another program for little gain, because this test process already shares the file through the same registry functions. The comment at the top of the tests lists what they cover, so I extend it with overlapping writers. The program's own code stays untouched, since all of these expectations follow from what the store and the transaction class promise today.

@@ -1,6 +1,6 @@
 // The settings file as several processes share it: a kept copy that sees other processes' changes,
-// reading without write access, saves that reach the file whole or not at all, and no temporary file
-// left behind.
+// reading without write access, saves that reach the file whole or not at all, no temporary file left
+// behind, and changes of overlapping processes, threads and transactions that do not undo each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +149,19 @@
   return nValues == 9 ? n : std::nullopt;
 }
 
+// A key of this process's own, apart from the profile's section that reg_writer saves.
+const wchar_t kTestKey[] = L"Software\\SettingsStoreTest";
+
+// The dword the file holds under that name in kTestKey; nullopt when the file does not parse or has
+// no such value.
+std::optional<DWORD> StoredNumber(const QByteArray& bytes, const std::wstring& name) {
+  const std::optional<REG_DOCUMENT> doc = ParseRegFile(bytes.toStdString());
+  if (!doc) return std::nullopt;
+  const REG_SECTION* pSection = doc->FindSection(std::wstring(L"HKEY_CURRENT_USER\\") + kTestKey);
+  const REG_LINE* pLine = pSection ? FindValue(*pSection, name) : nullptr;
+  return pLine && pLine->type == REG_DWORD ? std::optional<DWORD>(pLine->dword) : std::nullopt;
+}
+
 // Each test gets its own configuration folder.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -177,6 +190,15 @@
   // Hidden files are listed too, so a temporary whose name starts with a dot would still be found.
   QStringList Temporaries() const { return QDir(Folder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
   static QString RegWriter() { return QCoreApplication::applicationDirPath() + "/reg_writer"; }
+  // Stores a dword in kTestKey from this process; returns the first error met.
+  static LONG WriteNumber(const std::wstring& name, DWORD dwValue) {
+    HKEY hKey = nullptr;
+    LONG lResult = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    lResult = RegSetValueExW(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    RegCloseKey(hKey);
+    return lResult;
+  }
 
   struct CHILD {
     int nExit;
@@ -348,6 +370,47 @@
   }
 }
 
+TEST_F(SettingsStore, AReadDuringAnotherProcesssSavesFindsOneWholeSetAndNeverAnEarlierOne) {
+  WriteFile(kHeader + Filler(0, 1000) + "\n" + kSetSection + SetValues(1));
+  QProcess writer;
+  writer.start(RegWriter(), {"save", "1", "20"});
+  ASSERT_TRUE(writer.waitForStarted());
+  int nLast = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (writer.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+    // The bytes are read without the lock: the rename alone must keep them whole.
+    const std::optional<int> n = WholeSet(ReadFile());
+    ASSERT_TRUE(n.has_value()) << "after set " << nLast;
+    EXPECT_GE(*n, nLast);
+    nLast = *n;
+    writer.waitForFinished(1);
+  }
+  ASSERT_TRUE(writer.state() == QProcess::NotRunning);
+  EXPECT_EQ(writer.exitCode(), 0);
+  EXPECT_EQ(WholeSet(ReadFile()), 100020);
+}
+
+TEST_F(SettingsStore, ValuesWrittenWhileAnotherProcessSavesAreAllKept) {
+  WriteFile(kHeader + Filler(0, 1000));
+  for (int nRound = 1; nRound <= 10; ++nRound) {
+    SCOPED_TRACE(nRound);
+    const DWORD dwRound = static_cast<DWORD>(nRound);
+    // Both sides begin at the same moment, so that their saves overlap.
+    const qint64 nAt = QDateTime::currentMSecsSinceEpoch() + 200;
+    QProcess writer;
+    writer.start(RegWriter(), {"save", QString::number(nRound), "5", QString::number(nAt)});
+    ASSERT_TRUE(writer.waitForStarted());
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(nAt)));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(WriteNumber(L"Value" + std::to_wstring(i), dwRound), ERROR_SUCCESS);
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    const QByteArray bytes = ReadFile();
+    EXPECT_EQ(WholeSet(bytes), nRound * 100000 + 5);
+    // A write lost to the other process's save would leave the value of the round before, or none.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(StoredNumber(bytes, L"Value" + std::to_wstring(i)), dwRound) << "Value" << i;
+  }
+}
+
 TEST_F(SettingsStore, ASaveKilledAtAnyPointLeavesTheOldSetOrTheNewAndTheNextSaveLeavesNoTemporary) {
   WriteFile(kHeader + Filler(0, 3000) + "\n" + kSetSection + SetValues(1));
   // A fixed seed makes the kill delays, 10 to 99 ms, the same on every run.
@@ -371,15 +434,11 @@
     // middle of a write.
     if (!Temporaries().isEmpty()) ++nKilledMidWrite;
 
-    HKEY hKey = nullptr;
     // A write through the registry API saves the file, and that save must clear the temporary of
     // the killed writer.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZelvoTest", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
     const DWORD dwRound = static_cast<DWORD>(nRound);
-    EXPECT_EQ(RegSetValueExW(hKey, L"Round", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwRound), sizeof dwRound),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_EQ(WriteNumber(L"Round", dwRound), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(ReadFile(), L"Round"), dwRound);
     EXPECT_TRUE(Temporaries().isEmpty()) << "round " << nRound << ": " << Temporaries().join(' ').toStdString();
     // That save touches another key only, so the profile's set must stay as it was after the kill.
     EXPECT_EQ(WholeSet(ReadFile()), n);
@@ -484,6 +543,39 @@
   EXPECT_EQ(pApp->GetProfileInt(L"S", L"A", 0), 5u) << "committed as it ends";
 }
 
+TEST_F(SettingsStore, ACommitKeepsWhatAnotherProcessSavedWhileTheTransactionWasOpen) {
+  WriteFile(kHeader + QByteArray("\n") + kSetSection + SetValues(1));
+  ASSERT_EQ(WriteNumber(L"Stored", 1), ERROR_SUCCESS);
+  CRegTransaction transaction;
+  EXPECT_EQ(WriteNumber(L"Stored", 2), ERROR_SUCCESS);
+  EXPECT_EQ(WriteNumber(L"Added", 3), ERROR_SUCCESS);
+  // The open transaction holds no lock, so the other process can save meanwhile.
+  ASSERT_EQ(RunWriter({"save", "2", "1"}).nExit, 0);
+  const QByteArray between = ReadFile();
+  EXPECT_EQ(WholeSet(between), 200001);
+  EXPECT_EQ(StoredNumber(between, L"Stored"), 1u);
+  EXPECT_FALSE(StoredNumber(between, L"Added").has_value());
+  EXPECT_TRUE(transaction.Commit());
+  // The queued changes are made to the file as it is now, not as it was when they were queued.
+  const QByteArray committed = ReadFile();
+  EXPECT_EQ(WholeSet(committed), 200001);
+  EXPECT_EQ(StoredNumber(committed, L"Stored"), 2u);
+  EXPECT_EQ(StoredNumber(committed, L"Added"), 3u);
+}
+
+TEST_F(SettingsStore, ATransactionLeavesAnotherThreadsWritesToReachTheFileAtOnce) {
+  CRegTransaction transaction;
+  EXPECT_EQ(WriteNumber(L"Queued", 1), ERROR_SUCCESS);
+  LONG lOther = ERROR_ACCESS_DENIED;
+  std::thread([&] { lOther = WriteNumber(L"Direct", 2); }).join();
+  EXPECT_EQ(lOther, ERROR_SUCCESS);
+  EXPECT_EQ(StoredNumber(ReadFile(), L"Direct"), 2u);
+  EXPECT_FALSE(StoredNumber(ReadFile(), L"Queued").has_value());
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(StoredNumber(ReadFile(), L"Direct"), 2u);
+  EXPECT_EQ(StoredNumber(ReadFile(), L"Queued"), 1u);
+}
+
 TEST_F(SettingsStore, ATransactionThatCannotBeWrittenFailsAtCommitAndIsLogged) {
   // The configuration folder cannot be made where a file is.
   const QString blocked = m_dir.path() + "/not-a-folder";
